While no currency is chosen, the bank page's footer gives total deposits, withdrawals and balance as a single pounds figure each. Foreign postings disappear into that figure, so finding how many dollars went in means choosing each currency in turn. Pointing at a total should show what the listed movements come to in each currency they were posted in, in that currency's own amounts. The pointer should signal the detail, and assistive tools should be able to read it. The figures themselves stay as they are. No detail appears when a currency is chosen, when the list is empty, or when the movements are all in pounds.

showTotals() works out one label for all three footer figures. When PartyStatement::isAllCurrencies(f.currency) holds, the label is PartyStatement::pounds, otherwise it is the chosen currency. It then calls totals() on shownRows() and passes one figure each for deposits, withdrawals and balance to m_figures.show(). The comment above it states the rule: the bank's figures stay in one label, either pounds or the chosen currency's amounts.

That rule is sound for a footer, because one pounds figure is the account's real total. What it loses is the make-up of that total. With no currency chosen, totals() counts a foreign posting by its pounds amount, so the footer does not even hint that some of the money was posted in another currency. To find out, the user has to pick each currency in the filter card, read the footer, and then go back to all currencies. The data for a direct answer is already at hand in showTotals().

I want to keep the visible text exactly as it is. m_figures.show() receives its figures in braces, so passing several per total looks possible, but that would break the stated one-label rule and change what depositsFigure(), withdrawalsFigure() and balanceFigure() display. A tooltip on those same three labels adds the detail without touching their text or the footer's layout, and nobody who only wants the pounds total has to read more.

The split should agree with what the currency box gives, since a user can easily compare the two. So I build it from the same parts. For each entry of currencyChoices() on the shown rows, I keep the rows that isShown() accepts under a filter with only that currency set, and I add them up with totals() for that currency. The rows have already passed the period and party filters, so each part should equal the footer that appears once that currency is chosen.

The alternative is to read the currency name and foreign amount straight from each BankStatementRow and sum them here. That would be a second statement of which rows belong to a currency and which amount counts, next to the rules in the BankStatement namespace, and the two could drift apart. PartyStatement::totalsByCurrency() has a fitting name, but it takes PartyStatement::Row records from the party statements and applies their debit and credit rule, so it is not usable on bank rows.

The detail only makes sense while all currencies are shown. With a currency chosen, the footer already shows that currency's own amounts, and a breakdown would have a single line repeating them. I therefore evaluate isAllCurrencies() once, use the result for the label as today, and use it again to decide whether to split at all. The same test covers both an unset currency and the "الكل" entry. That entry also has to be skipped when I go through the choices, because it is not a currency.

Movements that are all in pounds are the other case where a breakdown says nothing new, so the parts are dropped unless at least one of them is in a currency other than pounds. The opposite case deserves care: if the listed movements are all in dollars, there is only one part, but it is worth showing, because the footer gives their value in pounds. Testing for a foreign part, instead of testing for more than one part, gets this right. An empty list produces no parts, so it gets no detail either.

A currency offered by currencyChoices() may have no row in the list. Pounds is the likely example, as the currency menus probably always offer it. Such a part is left out, so the breakdown names only currencies that really occur. If a currency occurs in withdrawals but not in deposits, the deposits tooltip still gives it a line with 0. I prefer that, because all three tooltips then list the same currencies in the same order and can be read side by side.

The labels outlive any one filter, so the old detail must be removed as deliberately as the new one is set. A small helper handles one label: it sets the tooltip and the accessible description to the same text, and it switches the cursor to Qt::WhatsThisCursor when there is text and back to the default when there is none. showTotals() calls it for every figure on each run, with an empty text when there is nothing to add, so choosing a currency clears what the previous state left behind. The accessible description matters because a tooltip alone depends on a mouse.

Take two listed deposits, one of 500 in pounds and one of 10 USD worth 480 pounds, with no currency chosen. Today the deposits label reads 980 with the pounds name, and showTotals() gives no further detail. Afterwards the label still reads 980, and its tooltip has a heading followed by a line with 500 in pounds and a line with 10 USD. The balance tooltip shows the same two amounts, and the withdrawals tooltip shows 0 for both. If the user then chooses USD, the label reads 10 USD, as it does today, and the tooltips are empty.

The cost is one pass over the shown rows per offered currency whenever the totals are renewed, plus a temporary copy of each currency's rows. An account has few currencies, so I accept that in exchange for using the existing rules. One thing still has to be checked: the footer's own show() probably sets no tooltip on these labels. I set the detail after that call, so mine is the one that remains in any case.

A test should pin down the mixed list above: unchanged label texts, and tooltips whose lines name both currencies with their own amounts. It should also compare one part with the footer after choosing that currency, since that equality is the point of the design. Further cases are a list in pounds alone, a list in one foreign currency alone, an empty list, and a switch from all currencies to one, which must leave the tooltip and the accessible description empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the bank's movements as a filtered table with totals, and lets the user add, edit, delete
  * and print them. The store holds the records: its change signals and the filter card both lead to
- * rebuild(), which refills the filters, picks the rows and renews the totals. An add or edit
+ * rebuild(), which refills the filters, picks the rows and renews the totals. While no currency is
+ * chosen the totals are in pounds, with their amounts by currency in a tooltip. An add or edit
  * gathers its input in a DialogState shared by the dialog's handlers, which save() turns into a
  * transaction for the store. Writes and prints are handed over as work closures that carry their
  * own copies, because the dialog or the store may be gone before they run.
@@ -22,6 +23,7 @@
 #include "widgets/theme.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,33 @@
     return Palette::blueGrey600;
 }
 
+// What a list of rows comes to in one currency, in that currency's own amounts.
+struct CurrencyPart
+{
+    QString currency;
+    Totals sums;
+};
+
+// Splits the rows by the currency they were posted in. The rows of a part are picked by isShown()
+// and added up by totals(), as they are when its currency is chosen in the filter card, so the
+// two give the same figures. A currency without a row gets no part.
+QList<CurrencyPart> partsByCurrency(const QList<BankStatementRow> &rows, const QList<PublishingClient> &clients,
+                                    const QList<PublishingClient> &suppliers)
+{
+    QList<CurrencyPart> parts;
+    const QStringList choices = currencyChoices(rows);
+    for (const QString &currency : choices) {
+        // The choices are those of the filter box, whose entry for all currencies is none itself.
+        if (PartyStatement::isAllCurrencies(currency)) continue;
+        const Filter only{.currency = currency};
+        QList<BankStatementRow> posted;
+        for (const BankStatementRow &r : rows)
+            if (isShown(r, only, clients, suppliers)) posted.append(r);
+        if (!posted.isEmpty()) parts.append(CurrencyPart{currency, totals(posted, currency)});
+    }
+    return parts;
+}
+
 // The parameters are taken by value so that they live in the coroutine's frame while the store
 // call is suspended. An `editingId` selects the update; without one the movement is added under
 // the id it already carries.
@@ -102,6 +131,28 @@
     case MovementDialog::PartyKind::General: break;
     }
     return BankStatement::Party::General;
+}
+
+// A heading and one line per currency, or an empty text without parts. `amountOf` picks the sum
+// that the label stands for.
+QString breakdownText(const QList<CurrencyPart> &parts, double (*amountOf)(const Totals &))
+{
+    if (parts.isEmpty()) return {};
+    QStringList lines{QStringLiteral("حسب العملة:")};
+    for (const CurrencyPart &part : parts)
+        lines.append(PartyStatement::figure(amountOf(part.sums), part.currency));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cursor tells that there is something to read; an empty text takes an earlier breakdown away.
+void setBreakdown(QLabel *label, const QString &text)
+{
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+    if (text.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 } // namespace
 
@@ -292,10 +343,24 @@
     const Filter f = filter();
     // An unset currency has to count as all currencies in isAllCurrencies(), because the other
     // branch dereferences it without a check.
-    const QString label = PartyStatement::isAllCurrencies(f.currency) ? PartyStatement::pounds : *f.currency;
+    const bool allCurrencies = PartyStatement::isAllCurrencies(f.currency);
+    const QString label = allCurrencies ? PartyStatement::pounds : *f.currency;
     const Totals t = totals(shownRows(), f.currency);
     m_figures.show({PartyStatement::figure(t.deposits, label)}, {PartyStatement::figure(t.withdrawals, label)},
                    {PartyStatement::figure(t.balance(), label)}, !shownRows().isEmpty());
+
+    // A chosen currency's figures are in its own amounts already, so only the pounds figures of
+    // all currencies are broken down.
+    QList<CurrencyPart> parts;
+    if (allCurrencies) parts = partsByCurrency(shownRows(), m_store->clients(), m_store->suppliers());
+    // Pounds alone would repeat the figure, while a single foreign currency still adds to it.
+    const bool hasForeign = std::any_of(parts.cbegin(), parts.cend(), [](const CurrencyPart &part) {
+        return part.currency != PartyStatement::pounds;
+    });
+    if (!hasForeign) parts.clear();
+    setBreakdown(m_figures.in, breakdownText(parts, [](const Totals &sums) { return sums.deposits; }));
+    setBreakdown(m_figures.out, breakdownText(parts, [](const Totals &sums) { return sums.withdrawals; }));
+    setBreakdown(m_figures.balance, breakdownText(parts, [](const Totals &sums) { return sums.balance(); }));
 }
 
 void BankTransactionsPage::clearFilters()
